The script file reader's tests mostly check what it must refuse. They hardly check the largest values it must still take, so a limit that became too strict by one could pass unnoticed. Function lookup by name has no direct test of exact matching or of repeated names. Nothing shows that a loaded file is independent of the caller's bytes, or that two loaded files keep separate checksums. Please cover these, add the missing refusals for first and last table entries and for a damaged file on disk, and make the raw header offsets readable. Every existing check must stay.

The refusal test takes a good assembled file, puts one fault into it and expects a null result plus a message that names the file. That is a sound shape, but it looks at each limit from one side only. A function start of 7 must be refused because the code has seven words, numbered 0 to 6, yet nothing in that test asks whether 6 is taken. The same holds for the static count: `kScriptMaxStatics + 1` is refused, while `kScriptMaxStatics` itself is not tried.

The gap matters because a tightened comparison is an easy mistake. If the reader began to refuse a start equal to the last code word, the present cases would all still hold, since `kSmall` starts its functions at words 0 and 3. A script whose last function is a single one-word instruction would then fail to load. So I want the last accepted value next to the first refused one, with both taken from the same small source.

Three limits are simple to state as values. With a static count of 65536 the file must load and report that count, while 65537 stays a refusal. With the second start set to 6 the file must load and `ScriptFile_FunctionStart` must give 6, while 7 stays a refusal. With a piece name offset of `size - 1` the name consists of just the file's last byte, which is zero because it is the high byte of the jump's small operand, so the name is empty and the file is good.

That last example also explains the special case in the refusal loop. The offset `size - 1` is harmful only when the last byte is overwritten too, and the present loop recognises this case by comparing its description with `std::strcmp`. Rewording the description would silently turn the case into a good file and make it fail for a puzzling reason. I also want the same fault for a function name, so a field in `Damage` is the better place for this. It defaults to false, and the other rows stay as short as they are.

The tables need a similar boundary check, but here the contents get in the way. A start table moved to `size - 8` fits exactly, although the two words already there are the jump opcode and its operand, and the opcode is far too large to be a start. I therefore write zeros over those two words first. Both starts then read as 0, and the file must load.

Moving that table one byte later, to `size - 7`, makes its eight bytes end one past the file. The seven bytes that remain are all zero, so no bad entry can cause the refusal, and only the table's bound is left to do it. Without the zeros, the test would pass even if the bound were wrong, because the entries themselves would be rejected.

The header of the reader states that the tables need not be aligned, and I can pin that with little extra work. Besides `size - 8`, I place the start table at `size - 9`, with entries 1 and 3. The two places are one byte apart, so they cannot both be word-aligned, whatever length the assembler gives the file. The piece table also goes to `size - 8` with its two name offsets exchanged, so that reading `turret` before `base` proves that the moved table is the one being used.

All of this overlays tables on code words, which could look risky. The 8-byte table test already does it: its entries overwrite opcodes and the file still loads, so the reader does not insist on valid instructions. I rely on that and attach no machine to these altered files, because running them is not what these checks are about.

Function lookup has a contract of its own: it compares exactly, returns the first function of a repeated name, and gives -1 for an unknown name or a null pointer. I use a source with `Walk`, `AimPrimary` and `Aim` in that order. It is not alphabetical, and one name is the beginning of another. An index that confused sorted position with function number would return 0 for `Aim` instead of 2, and a comparison that stopped at the shorter name would find something for `AimP`.

Repeated names cannot come from the assembler, which reports a function defined twice. I build one by pointing the second name entry at the first name, so both functions are called `Create`. Lookup must then give 0 for `Create` and -1 for `Killed`, which is no longer in the name table. This covers files that other tools have written.

The loader promises to copy the bytes it is given, and the checksum registry holds one entry per loaded file. For the first promise, I overwrite the caller's vector with 0xFF after loading and read a name, a code word and the checksum again. For the second, I load the same bytes twice and a variant with four statics once. After the first file is unloaded, the second must still give its own checksum. A registry keyed by content instead of by file would probably fail there.

The disk test covers a missing file and an empty one, but no file that has contents and is damaged. I save the first 0x2B bytes, one fewer than the header, and expect a null result and some text on stderr. I do not pin the wording for this route, because the interface only promises that the reason goes to stderr. For bytes in memory, the cases already expect `Script file` followed by the given name, and I extend that expectation to the 8-byte table's offset refusal, which currently captures its message and throws it away.

The header offsets deserve names now that more tests use them. Reading `0x18` or `0x28` means going back to the layout comment each time, and a wrong digit would still damage something and might well still be refused. Named constants within this file are enough. I leave the reader's header alone, since these offsets are useful only to code that deliberately builds broken files. Two small helpers, one that loads and one that expects a refusal and returns the message, keep the capture calls in one place. `SCOPED_TRACE` then names the failing case, as the streamed description does today.

The remaining additions sharpen checks that are already there. The header test reads both names of each table instead of only the second, and the machine test confirms the piece count, the static count and one lookup through the machine. I considered generating random files, but that would not say which limit had moved. Explicit values beside their refused neighbours make a failure readable, and none of the present expectations has to be weakened.

@@ -1,4 +1,5 @@
-// Unit-script files: the reader's checks, the checksum registry, and the assembler.
+// Unit-script files: the reader's checks and limits, the lookup of functions by name, the
+// checksum registry, and the assembler.
 #include "world/scriptfile.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,31 @@
   Jump loop
 )";
 
+// Where the header keeps its words: four counts, then the offsets of the tables and the code.
+constexpr size_t kAtFunctionCount = 0x04;
+constexpr size_t kAtPieceCount = 0x08;
+constexpr size_t kAtStaticCount = 0x10;
+constexpr size_t kAtEntryCount = 0x14;  // of the 8-byte table
+constexpr size_t kAtStarts = 0x18;
+constexpr size_t kAtFunctionNames = 0x1C;
+constexpr size_t kAtPieceNames = 0x20;
+constexpr size_t kAtCode = 0x24;
+constexpr size_t kAtEntries = 0x28;
+
 // Neither helper checks its bounds, so four bytes must remain in the vector from `at` on.
 void Poke(std::vector<uint8_t>* bytes, size_t at, uint32_t v) { std::memcpy(bytes->data() + at, &v, 4); }
 uint32_t Peek(const std::vector<uint8_t>& bytes, size_t at) { return ScriptFile_Word(bytes.data() + at); }
+
+ScriptFilePtr Load(const std::vector<uint8_t>& bytes, const char* name) {
+  return ScriptFilePtr(ScriptFile_LoadBytes(bytes.data(), bytes.size(), name));
+}
+
+// Expects the reader to refuse the bytes and returns what it wrote to stderr meanwhile.
+std::string Refusal(const std::vector<uint8_t>& bytes, const char* name) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Load(bytes, name));
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ScriptFileReader, ReadsTheHeaderTablesAndNames) {
   std::vector<uint8_t> bytes = ScriptAsm_AssembleOrDie(kSmall);
@@ -43,7 +66,10 @@
   EXPECT_EQ(file->pieceCount, 2);
   EXPECT_EQ(file->staticCount, 3);
   ASSERT_EQ(file->functionNames.size(), 2u);
+  EXPECT_STREQ(file->functionNames[0], "Create");
   EXPECT_STREQ(file->functionNames[1], "Killed");
+  ASSERT_EQ(file->pieceNames.size(), 2u);
+  EXPECT_STREQ(file->pieceNames[0], "base");
   EXPECT_STREQ(file->pieceNames[1], "turret");
   EXPECT_EQ(ScriptFile_FunctionStart(file.get(), 0), 0);
   EXPECT_EQ(ScriptFile_FunctionStart(file.get(), 1), 3);  // after Push 1 (two words) and Return
@@ -54,12 +80,38 @@
   EXPECT_EQ(ScriptFile_GetChecksum(file.get()), Math_Checksum(bytes.data(), bytes.size()));
 }
 
+TEST(ScriptFileReader, FindsFunctionsByTheirExactName) {
+  // The functions are not in alphabetical order, and one name is the beginning of another.
+  ScriptFilePtr file = Fixture_LoadScript(
+      ".piece base\nfunc Walk\nReturn\nfunc AimPrimary\nReturn\nfunc Aim\nReturn\n");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ScriptFile_FindFunction(file.get(), "Walk"), 0);
+  EXPECT_EQ(ScriptFile_FindFunction(file.get(), "AimPrimary"), 1);
+  EXPECT_EQ(ScriptFile_FindFunction(file.get(), "Aim"), 2);
+  for (const char* name : {"aim", "AimP", "Aim ", "Walker", "Create"})
+    EXPECT_EQ(ScriptFile_FindFunction(file.get(), name), -1) << name;
+  EXPECT_EQ(ScriptFile_FindFunction(file.get(), nullptr), -1);
+}
+
+TEST(ScriptFileReader, FindsTheFirstOfTwoFunctionsWithOneName) {
+  // The assembler refuses a repeated name, so the second name entry is pointed at the first name.
+  std::vector<uint8_t> bytes = ScriptAsm_AssembleOrDie(kSmall);
+  const uint32_t names = Peek(bytes, kAtFunctionNames);
+  Poke(&bytes, names + 4, Peek(bytes, names));
+  ScriptFilePtr file = Load(bytes, "twice");
+  ASSERT_TRUE(file);
+  EXPECT_STREQ(file->functionNames[1], "Create");
+  EXPECT_EQ(ScriptFile_FindFunction(file.get(), "Create"), 0);
+  EXPECT_EQ(ScriptFile_FindFunction(file.get(), "Killed"), -1);
+}
+
 // One fault put into an otherwise good file: `value` overwrites the 32-bit word at `offset`,
 // unless the case cuts the file short.
 struct Damage {
   const char* name;
   size_t offset;  // SIZE_MAX: cut the file to `value` bytes
   uint32_t value;
+  bool noZeroAtEnd = false;  // the file's last byte is overwritten as well
 };
 
 // Each case starts from a new copy of the good file, so a refusal comes from that one fault. Many
@@ -70,33 +122,40 @@
   const uint32_t size = uint32_t(good.size());
   // The table offsets are read from the assembled file, so the cases below still hit their targets
   // if the assembler places the tables elsewhere.
-  const uint32_t names = Peek(good, 0x1C), pieces = Peek(good, 0x20);
+  const uint32_t starts = Peek(good, kAtStarts);
+  const uint32_t names = Peek(good, kAtFunctionNames), pieces = Peek(good, kAtPieceNames);
   const Damage damages[] = {
       {"shorter than the header", SIZE_MAX, 0x2B},
-      {"function count past the file", 0x04, 0x40000000},
-      {"piece count past the file", 0x08, 1000},
-      {"too many statics", 0x10, kScriptMaxStatics + 1},
-      {"8-byte table past the file", 0x14, 200},
-      {"start table past the file", 0x18, size - 4},
-      {"name table past the file", 0x1C, 0xFFFFFFF0u},
-      {"piece table past the file", 0x20, size},
-      {"code past the file", 0x24, size + 1},
-      {"function start past the code", Peek(good, 0x18) + 4, 7},
-      {"name offset past the file", names, size},
-      {"piece name offset past the file", pieces + 4, 0xFFFFFFFFu},
-      {"name without its zero", pieces + 4, size - 1},
+      {"nothing after the header", SIZE_MAX, 0x2C},
+      {"function count past the file", kAtFunctionCount, 0x40000000},
+      {"piece count past the file", kAtPieceCount, 1000},
+      {"too many statics", kAtStaticCount, kScriptMaxStatics + 1},
+      {"static count with every bit set", kAtStaticCount, 0xFFFFFFFFu},
+      {"8-byte table past the file", kAtEntryCount, 200},
+      {"start table past the file", kAtStarts, size - 4},
+      {"name table past the file", kAtFunctionNames, 0xFFFFFFF0u},
+      {"piece table past the file", kAtPieceNames, size},
+      {"code past the file", kAtCode, size + 1},
+      {"first function start past the code", starts, 7},
+      {"last function start past the code", starts + 4, 7},
+      {"function start with every bit set", starts + 4, 0xFFFFFFFFu},
+      {"first name offset past the file", names, size},
+      {"last name offset past the file", names + 4, size},
+      {"first piece name offset past the file", pieces, size},
+      {"last piece name offset past the file", pieces + 4, 0xFFFFFFFFu},
+      // These two need a second change. The poked offset, size - 1, still lies inside the file; only
+      // with the last byte overwritten is there no zero left between the name's start and the end.
+      {"function name without its zero", names + 4, size - 1, true},
+      {"piece name without its zero", pieces + 4, size - 1, true},
   };
   for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
     std::vector<uint8_t> bytes = good;
     if (d.offset == SIZE_MAX) bytes.resize(d.value);
     else Poke(&bytes, d.offset, d.value);
-    // This case needs two changes. The poked offset, size - 1, still lies inside the file; only
-    // with the last byte overwritten is there no zero left between the name's start and the end.
-    if (std::strcmp(d.name, "name without its zero") == 0) bytes.back() = 'x';
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScriptFile_LoadBytes(bytes.data(), bytes.size(), "bad"), nullptr) << d.name;
+    if (d.noZeroAtEnd) bytes.back() = 'x';
     // The message must carry the name given to the loader, here "bad", as well as the null result.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Script file bad"), std::string::npos) << d.name;
+    EXPECT_NE(Refusal(bytes, "bad").find("Script file bad"), std::string::npos);
   }
   EXPECT_EQ(ScriptFile_LoadBytes(good.data(), 0, "empty"), nullptr);
 }
@@ -104,12 +163,11 @@
 TEST(ScriptFileReader, EightByteTableEntriesAreChecked) {
   std::vector<uint8_t> bytes = ScriptAsm_AssembleOrDie(kSmall);
   // Two entries placed over the start of the code's words: {7, offset 0} and {9, offset past}.
-  const uint32_t at = Peek(bytes, 0x24);
-  // The word at 0x14 counts the 8-byte entries and the one at 0x28 says where they start. Two
-  // entries take 16 of the code's 28 bytes, and the file still loads with its opcodes overwritten,
-  // so loading does not depend on valid instructions.
-  Poke(&bytes, 0x14, 2);
-  Poke(&bytes, 0x28, at);
+  const uint32_t at = Peek(bytes, kAtCode);
+  // Two entries take 16 of the code's 28 bytes, and the file still loads with its opcodes
+  // overwritten, so loading does not depend on valid instructions.
+  Poke(&bytes, kAtEntryCount, 2);
+  Poke(&bytes, kAtEntries, at);
   std::vector<uint8_t> ok = bytes;
   Poke(&ok, at, 7);
   Poke(&ok, at + 4, 0);
@@ -124,9 +182,72 @@
   // one byte more, poked below, is refused.
   EXPECT_EQ(file->table[1].data, file->block + file->size);
   Poke(&ok, at + 12, uint32_t(ok.size() + 1));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ScriptFile_LoadBytes(ok.data(), ok.size(), "table"), nullptr);
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(Refusal(ok, "table").find("Script file table"), std::string::npos);
+}
+
+// The other side of limits that RefusesDamagedFiles oversteps: each value is the last one the
+// reader must take, so a check that became too strict fails here.
+TEST(ScriptFileReader, TakesValuesAtTheirLimits) {
+  const std::vector<uint8_t> good = ScriptAsm_AssembleOrDie(kSmall);
+
+  std::vector<uint8_t> bytes = good;
+  Poke(&bytes, kAtStaticCount, kScriptMaxStatics);
+  ScriptFilePtr file = Load(bytes, "most statics");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->staticCount, int32_t(kScriptMaxStatics));
+
+  // Word 6 is the last of the seven code words.
+  bytes = good;
+  Poke(&bytes, Peek(good, kAtStarts) + 4, 6);
+  file = Load(bytes, "last start");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ScriptFile_FunctionStart(file.get(), 1), 6);
+
+  // The file ends with the high byte of the jump's operand, a zero: a whole name of no characters.
+  bytes = good;
+  ASSERT_EQ(bytes.back(), 0);
+  Poke(&bytes, Peek(good, kAtPieceNames) + 4, uint32_t(good.size()) - 1);
+  file = Load(bytes, "last name");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::strlen(file->pieceNames[1]), 0u);
+}
+
+TEST(ScriptFileReader, TablesMayEndWithTheFileAndNeedNoAlignment) {
+  const std::vector<uint8_t> good = ScriptAsm_AssembleOrDie(kSmall);
+  const uint32_t size = uint32_t(good.size());
+
+  // The start table takes eight bytes, here the last two code words, set to two starts of 0.
+  std::vector<uint8_t> bytes = good;
+  Poke(&bytes, size - 8, 0);
+  Poke(&bytes, size - 4, 0);
+  Poke(&bytes, kAtStarts, size - 8);
+  ScriptFilePtr file = Load(bytes, "starts");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ScriptFile_FunctionStart(file.get(), 1), 0);
+  // One byte later the table ends past the file. What is left of it is all zeros, so no bad entry
+  // can be the reason for the refusal.
+  Poke(&bytes, kAtStarts, size - 7);
+  EXPECT_NE(Refusal(bytes, "late").find("Script file late"), std::string::npos);
+
+  // One byte earlier than the first place, so the two cannot both be aligned.
+  Poke(&bytes, size - 9, 1);
+  Poke(&bytes, size - 5, 3);
+  Poke(&bytes, kAtStarts, size - 9);
+  file = Load(bytes, "odd");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ScriptFile_FunctionStart(file.get(), 0), 1);
+  EXPECT_EQ(ScriptFile_FunctionStart(file.get(), 1), 3);
+
+  // The piece table at the end, its names exchanged to show that this table is the one read.
+  bytes = good;
+  const uint32_t pieces = Peek(good, kAtPieceNames);
+  Poke(&bytes, size - 8, Peek(good, pieces + 4));
+  Poke(&bytes, size - 4, Peek(good, pieces));
+  Poke(&bytes, kAtPieceNames, size - 8);
+  file = Load(bytes, "pieces");
+  ASSERT_TRUE(file);
+  EXPECT_STREQ(file->pieceNames[0], "turret");
+  EXPECT_STREQ(file->pieceNames[1], "base");
 }
 
 TEST(ScriptFileReader, LoadsFromDiskAndTheRegistryForgetsUnloadedFiles) {
@@ -145,11 +266,41 @@
   std::string empty = dir.File("empty.usc");
   File_SaveWhole(empty.c_str(), "", 0);
   EXPECT_EQ(ScriptFile_Load(empty.c_str()), nullptr);
+  // One byte less than the header: refused from disk as from memory, with the reason on stderr.
+  std::string damaged = dir.File("damaged.usc");
+  ASSERT_EQ(File_SaveWhole(damaged.c_str(), bytes.data(), 0x2B), 0x2B);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ScriptFile_Load(damaged.c_str()), nullptr);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   // A record the registry never saw is entered with 0.
   ScriptFile stranger{};
   // This record lives on the stack and was never loaded, so asking for its checksum must give 0
   // and not fail.
   EXPECT_EQ(ScriptFile_GetChecksum(&stranger), 0u);
+}
+
+TEST(ScriptFileReader, KeepsItsOwnCopyOfTheBytes) {
+  std::vector<uint8_t> bytes = ScriptAsm_AssembleOrDie(kSmall);
+  const uint32_t checksum = Math_Checksum(bytes.data(), bytes.size());
+  ScriptFilePtr file = Load(bytes, "copy");
+  ASSERT_TRUE(file);
+  bytes.assign(bytes.size(), 0xFF);
+  EXPECT_STREQ(file->functionNames[1], "Killed");
+  EXPECT_EQ(ScriptFile_Word(file->code + 4 * 5), uint32_t(OpJump));
+  EXPECT_EQ(ScriptFile_GetChecksum(file.get()), checksum);
+}
+
+TEST(ScriptFileReader, EachLoadedFileKeepsItsOwnChecksum) {
+  const std::vector<uint8_t> bytes = ScriptAsm_AssembleOrDie(kSmall);
+  std::vector<uint8_t> other = bytes;
+  Poke(&other, kAtStaticCount, 4);
+  ScriptFilePtr first = Load(bytes, "first"), second = Load(bytes, "second");
+  ScriptFilePtr third = Load(other, "third");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(ScriptFile_GetChecksum(third.get()), Math_Checksum(other.data(), other.size()));
+  // Unloading one of two files with the same content must leave the other's entry alone.
+  first.reset();
+  EXPECT_EQ(ScriptFile_GetChecksum(second.get()), Math_Checksum(bytes.data(), bytes.size()));
 }
 
 TEST(ScriptFileReader, MachineTakesTheChecksumAndSizesItsState) {
@@ -160,6 +311,9 @@
   // count (4). Three statics add 12 and two pieces 216, which makes 1548.
   EXPECT_EQ(m.SaveSize(), 1320 + 4 * 3 + 108 * 2);
   EXPECT_EQ(m.TickRate(), 30);
+  EXPECT_EQ(m.PieceCount(), 2);
+  EXPECT_EQ(m.StaticCount(), 3);
+  EXPECT_EQ(m.FindScript("Killed"), 1);
 }
 
 // --- The assembler ---------------------------------------------------------------------------
